Several checks in the table tests pass even when the code they exercise does nothing. The threshold range check after a bad configuration row accepts values that were never computed. The band-change check expects the value a new context already holds. The test for the shared bank file reloads a table that is already in memory, and the save-twice test accepts two empty files. Make these checks, the once-per-row threshold test and the missing filter file test fail when the load, selection or save has no effect. Program behaviour stays as it is.

The weakness is the same in most places I want to touch: the expected result is already true before the call under test runs. Such a check cannot separate working code from a call that returns without doing anything. I know of no fault in the program here. The bug is in the tests, because they claim to guard behaviour that they do not observe.

The clearest case is the range check on the thresholds after a bad configuration row. It reads ctx->amp.threshold after SearchCambioSoglie_TS and requires each value to lie between 0 and 4095. The four thresholds are initialised to 0 in the shared context, so 0 satisfies both bounds. If the frequency found no row, or the function returned early, all the bad rows would still appear to be handled correctly.

Take the bad row with a raw reading of 0 as an example, at 3600000 Hz. If the threshold pass did nothing, the present lines would see 0, 0, 0, 0 and pass. With the thresholds set to -1 beforehand, the same failure leaves -1 and the lower bound catches it. A working pass gives real numbers: the usable row has 100 W at 2000 raw, so the 75 W forward limit comes to about 1732, well inside the range.

Starting from -1 is necessary but not enough. A bad row could still leave its mark on the thresholds while the results stay on the scale. I therefore want a reference: the same two good rows without the bad line, evaluated at the same frequency. The text of the "TS" command must be identical in both cases. This is better than writing the four numbers into the test, because the property being tested is that a skipped row has no influence, and comparing the two files says exactly that.

The reference needs its own checks, otherwise two equally broken passes would agree with each other. I require it to enter row 0, to queue CMD_TS and to differ from "TS4095409515003700;", the text of the built-in thresholds that apply without configuration rows. For each bad file I also check that the two rows kept start at 1800000 and 7000000. The present count of 2 does not say which rows survived. That count becomes an assertion, since the rows are indexed straight after it.

The pass needs the same preparation for the reference and for each bad file, so a small helper in the anonymous namespace is justified. It resets configRow and the thresholds, sets the frequency, runs the pass and returns the row, the queued commands and the text. I do not want it in the once-per-row test, because resetting configRow before each frequency would force a new send and defeat that test.

The once-per-row test has a related flaw. It visits 7050000 and 7100000 and drains the ring only after both, expecting a single CMD_TS. If the first frequency sent nothing and the second sent the command, the result would look the same. Draining after every step fixes the order: 7000000 sends, while 7050000, 7100000 and 7999999 stay silent, and configRow is 1 throughout. The two new frequencies cover both ends of the segment, whose next row starts at 8000000.

For the missing filter file, the test expects an empty ring, which a selection that never sends anything would also give. I keep that expectation and add the counterpart: no path is enabled after the load, and once path 1 is enabled for 7000000 to 7300000 the unchanged frequency of 7100000 queues CMD_SF with mask 0x02. The silence is then shown to come from the table and not from a dead selection.

In the band file cases, bandChangeMem is compared with -1 after the load, but -1 is also its initial value in the shared context. The comment beside the check says that the refresh loop evaluates again, and only a change to -1 demonstrates that. Setting it to 3 before the load makes the check depend on LoadTabConfig. The header-only case has the same problem: it expects no rows, and a new context probably has none. Placing one unrelated row in the working table first means the load has to remove it.

In those cases I also check what BandRowGet returns. It is true when the index is a row, so it must agree with whether the expected count is above zero. For the header-only file, the empty name then comes with a refusal, not just from the zeroed local variable.

The bank test saves bank 25 and loads bank 0 into a context that has just loaded the same two rows from bank 3. The returned interface is checked, but the rows are not, and checking them would prove nothing while they are identical. I want a different table for each shared save, with the bank number as its power figure. Saving bank 20 must give a line ending in 20.0 and saving bank 25 one ending in 25.0, and loading bank 0 must return that figure. Bank 20 is the first one above 19, so it pins the boundary from one side. Bank 19 pins it from the other: it starts without a file, giving interface 0 and 11 default rows, and gets its own file when saved.

The save-twice test compares two reads of the same file. Both could be empty if saving failed and removed the file, or both could be the untouched input if saving did nothing, and the comparison would hold. The power figures are also read only after the second load, although the comment says that the figure reads as 0 from the start. I prefer two identical passes that each replace the working table, load, check both figures, save and inspect the file. The saved row must end in 0.0, which the input 2.99999999999999e38 does not.

I considered replacing the working table with an empty one before each load, but an empty table is itself a result that one case expects. A recognisable row with a range of 50000000 to 54000000 is safer, because finding it afterwards means that the load had no effect. The same row serves the band file cases and the save-twice test.

Nothing in the program has to change, and the existing expectations stay or become stricter. The new ones rest on the documented contracts of the table functions and on formats that neighbouring checks already establish, such as one decimal in the power figure. What remains to be confirmed is an ordinary run of the whole suite. Temporarily disabling the body of a loader or of the threshold pass is also worth doing, since the affected test should then fail.

@@ -16,6 +16,27 @@
 #include "tables/filter_table.h"
 
 namespace {
+
+// A band table no file here gives: found after a load, the load did nothing.
+const BandRow kStaleBand = {"stale", 50000000, 54000000, 0, 3, 1, 2, 9.0f};
+
+// What one threshold pass at f does, with every trace of an earlier pass
+// wiped first: a pass that does nothing leaves row -1 and thresholds of -1.
+struct ThresholdPass {
+  int row;                  // configuration row entered
+  std::vector<int> queued;  // commands queued
+  std::string text;         // the "TS" text of the thresholds
+};
+
+ThresholdPass PassAt(works* w, uint32_t f) {
+  w->amp.configRow = -1;
+  for (auto& t : w->amp.threshold) t = -1;
+  w->amp.freq_hz = f;
+  SearchCambioSoglie_TS(w);
+  char buf[32] = "";
+  FormatLinearCmd(w, CMD_TS, buf, sizeof buf);
+  return {w->amp.configRow.load(), RingDrain(w), buf};
+}
 
 // A usable config row: start, end, then 100 W at 2000 raw for every sensor,
 // reflected correction, limits 8 W in, 12 A, 15 W reflected, 75 W forward.
@@ -65,16 +86,32 @@
       {"\n", "too few numbers"},
       {"junk\n", "too few numbers"},
   };
+  // The same file without a bad row: a skipped row must leave no mark.
+  ThresholdPass clean{};
+  {
+    Sandbox sb;
+    TestContext ctx;
+    sb.write(kConfigFile, ";head\n" + Row("1800000") + Row("7000000"));
+    ReadConfigFile(ctx.get());
+    clean = PassAt(ctx.get(), 3600000);
+  }
+  ASSERT_EQ(clean.row, 0);
+  ASSERT_EQ(clean.queued, std::vector<int>{CMD_TS});
+  ASSERT_NE(clean.text, "TS4095409515003700;");  // not the built-in thresholds
   for (const auto& c : bad) {
     Sandbox sb;
     TestContext ctx;
     LogCapture cap;
     sb.write(kConfigFile, ";head\n" + Row("1800000") + c.line + Row("7000000"));
     ReadConfigFile(ctx.get());
-    EXPECT_EQ(ctx->tables.configCount.load(), 2) << c.line;
     EXPECT_TRUE(cap.has(LOG_ERR_LEVEL, "/opt/set/config.txt line 3: " + std::string(c.why))) << c.line;
-    ctx->amp.freq_hz = 3600000;
-    SearchCambioSoglie_TS(ctx.get());
+    ASSERT_EQ(ctx->tables.configCount.load(), 2) << c.line;
+    EXPECT_EQ(ctx->tables.configRows[0].start_hz, 1800000u) << c.line;
+    EXPECT_EQ(ctx->tables.configRows[1].start_hz, 7000000u) << c.line;
+    const ThresholdPass got = PassAt(ctx.get(), 3600000);
+    EXPECT_EQ(got.row, 0) << c.line;
+    EXPECT_EQ(got.queued, std::vector<int>{CMD_TS}) << c.line;
+    EXPECT_EQ(got.text, clean.text) << c.line;
     for (auto& t : ctx->amp.threshold) {
       EXPECT_GE(t.load(), 0) << c.line;
       EXPECT_LE(t.load(), 4095) << c.line;
@@ -130,11 +167,21 @@
            "7000000 0 60 3411 10 1734 5 953 -0.007 8 12 15 75\n"
            "8000000 0 60 3411 10 1734 5 953 -0.007 8 12 15 75\n");
   ReadConfigFile(w);
-  for (uint32_t f : {7050000u, 7100000u}) {
-    w->amp.freq_hz = f;
+  const struct {
+    uint32_t f;
+    bool sent;
+  } steps[] = {
+      {7000000, true},   // the start of row 1 enters it
+      {7050000, false},  // in it already: nothing sent
+      {7100000, false},
+      {7999999, false},  // up to the next row's start
+  };
+  for (const auto& s : steps) {
+    w->amp.freq_hz = s.f;
     SearchCambioSoglie_TS(w);
-  }
-  EXPECT_EQ(RingDrain(w), std::vector<int>{CMD_TS});
+    EXPECT_EQ(RingDrain(w), s.sent ? std::vector<int>{CMD_TS} : std::vector<int>{}) << s.f;
+    EXPECT_EQ(w->amp.configRow.load(), 1) << s.f;
+  }
   char buf[32];
   FormatLinearCmd(w, CMD_TS, buf, sizeof buf);
   EXPECT_STREQ(buf, "TS1205381321233498;");  // sqrt(8/k_in), sqrt(75/k_fwd), sqrt(15/k_refl), 12 A
@@ -197,6 +244,17 @@
   ctx->amp.freq_hz = 7100000;
   SetFilterFromfreq(ctx.get());
   EXPECT_TRUE(RingDrain(ctx.get()).empty());
+  // The silence comes from the table: no path is enabled, and one enabled by
+  // hand is selected at the same frequency.
+  for (int i = 0; i < kFilterRows; ++i) {
+    FilterRow r{};
+    ASSERT_TRUE(FilterRowGet(ctx.get(), i, &r)) << i;
+    EXPECT_NE(r.enabled, 1) << i;
+  }
+  FilterRowSet(ctx.get(), 1, FilterRow{7000000, 7300000, 1});
+  SetFilterFromfreq(ctx.get());
+  EXPECT_EQ(RingDrain(ctx.get()), std::vector<int>{CMD_SF});
+  EXPECT_EQ(ctx->amp.filterMask.load(), 0x02);
 }
 
 TEST(BandFile, EdgeCases) {
@@ -220,10 +278,14 @@
         text += "r" + std::to_string(i) + " " + std::to_string(1000000 * (i + 1)) + " " +
                 std::to_string(1000000 * (i + 1) + 1000) + " 1 1 0 0 0.0\n";
     sb.write("/opt/set/antenna_b4.txt", text);
+    // What the load has to replace: another table, and a band-change memory
+    // that is not the -1 it starts with.
+    BandTableSet(ctx.get(), &kStaleBand, 1);
+    ctx->amp.bandChangeMem = 3;
     EXPECT_EQ(LoadTabConfig(ctx.get(), 4), c.iface) << c.name;
     EXPECT_EQ(BandRowCount(ctx.get()), c.count) << c.name;
     BandRow r{};
-    BandRowGet(ctx.get(), 0, &r);
+    EXPECT_EQ(BandRowGet(ctx.get(), 0, &r), c.count > 0) << c.name;
     EXPECT_STREQ(r.name, c.row0) << c.name;
     EXPECT_EQ(ctx->amp.bandChangeMem.load(), -1) << c.name;  // the refresh loop evaluates again
   }
@@ -262,10 +324,26 @@
   BandRowGet(other.get(), 0, &r);
   EXPECT_EQ(r.antenna, 2);
   EXPECT_FLOAT_EQ(r.power, 12.5f);
-  // Banks 0 and above 19 share antenna.txt.
-  SaveTabConfig(w, 25);
-  EXPECT_TRUE(sb.exists("/opt/set/antenna.txt"));
-  EXPECT_EQ(LoadTabConfig(other.get(), 0), 2);
+  // Banks 0 and above 19 share antenna.txt; each save has its own power
+  // figure, so a load or save without effect is seen.
+  for (int bank : {20, 25}) {
+    const BandRow shared = {"15m", 21000000, 21450000, 1, 1, 1, 2, float(bank)};
+    BandTableSet(w, &shared, 1);
+    SaveTabConfig(w, bank);
+    EXPECT_TRUE(sb.exists("/opt/set/antenna.txt")) << bank;
+    EXPECT_EQ(sb.read("/opt/set/antenna.txt"),
+              "!817\n15m 21000000 21450000 1 1 1 2 " + std::to_string(bank) + ".0\n");
+    EXPECT_EQ(LoadTabConfig(other.get(), 0), 2) << bank;
+    ASSERT_EQ(BandRowCount(other.get()), 1) << bank;
+    ASSERT_TRUE(BandRowGet(other.get(), 0, &r)) << bank;
+    EXPECT_STREQ(r.name, "15m") << bank;
+    EXPECT_FLOAT_EQ(r.power, float(bank));
+  }
+  // Bank 19 is the last with a file of its own.
+  EXPECT_EQ(LoadTabConfig(other.get(), 19), 0);
+  EXPECT_EQ(BandRowCount(other.get()), 11);
+  SaveTabConfig(w, 19);
+  EXPECT_TRUE(sb.exists("/opt/set/antenna_b19.txt"));
 }
 
 // A power figure that rounds up to the bound as a float reads as 0 from the
@@ -276,15 +354,21 @@
   TestContext ctx;
   sb.write("/opt/set/antenna_b2.txt", "!Gen\n160m 1800000 2000000 1 1 0 0 2.99999999999999e38\n"
                                       "80m 3500000 4000000 1 1 0 0 2.5e38\n");
-  LoadTabConfig(ctx.get(), 2);
-  SaveTabConfig(ctx.get(), 2);
-  const std::string first = sb.read("/opt/set/antenna_b2.txt");
-  LoadTabConfig(ctx.get(), 2);
-  SaveTabConfig(ctx.get(), 2);
-  EXPECT_EQ(sb.read("/opt/set/antenna_b2.txt"), first);
-  BandRow r{};
-  BandRowGet(ctx.get(), 0, &r);
-  EXPECT_EQ(r.power, 0.0f);
-  BandRowGet(ctx.get(), 1, &r);
-  EXPECT_FLOAT_EQ(r.power, 2.5e38f);
-}
+  works* w = ctx.get();
+  std::string first;
+  for (int pass = 0; pass < 2; ++pass) {
+    BandTableSet(w, &kStaleBand, 1);  // a load without effect would save this
+    LoadTabConfig(w, 2);
+    ASSERT_EQ(BandRowCount(w), 2) << pass;
+    BandRow r{};
+    ASSERT_TRUE(BandRowGet(w, 0, &r)) << pass;
+    EXPECT_EQ(r.power, 0.0f) << pass;
+    ASSERT_TRUE(BandRowGet(w, 1, &r)) << pass;
+    EXPECT_FLOAT_EQ(r.power, 2.5e38f) << pass;
+    SaveTabConfig(w, 2);
+    const std::string saved = sb.read("/opt/set/antenna_b2.txt");
+    EXPECT_NE(saved.find("160m 1800000 2000000 1 1 0 0 0.0\n"), std::string::npos) << saved;
+    if (pass == 0) first = saved;
+    EXPECT_EQ(saved, first) << pass;
+  }
+}
